When a Scene cannot be written as JSON, the error does not say which of its fields is at fault. `createdAt`, `updatedAt` and `lastClosedAt` are all dates that can be rejected, and the saved location and closing snapshot hold dates too, so a failed save leaves the reader guessing. An `EncodeError` raised while a Scene is encoded should have a path that starts with the key of the failing field, followed by any path that the error already has. The reason should stay as it is, and so should the JSON of a Scene that encodes successfully.

`WorkspaceDefinition::toJson` builds most of the object in one braced initializer and then assigns the optional keys. The keys stand right beside the conversions, but nothing connects the two when a conversion throws. `json::date` throws an `EncodeError` for an invalid date or a year outside 1 to 9999. It receives only a `QDateTime`, so it has no way to know whether it was called for `createdAt` or `updatedAt`. That error passes through `toJson` untouched, and the one piece of information that would identify the field is lost.

`JsonError` already has a place for this information. Its path is meant to name the bad value, and its failure reason includes the path when there is one. Decoding benefits from this, because a `Decoder` knows the path that it reads from. Encoding has no such cursor, so the code that knows the key has to supply it. For a Scene's own fields that code is `toJson`.

I add a small template, `encodeField`, which takes the object, a key and a callable that produces the value. It assigns the result under the key. If the callable throws an `EncodeError`, it throws a new one with the key placed in front of the old path, and it passes on the reason and the text position. The callable is necessary: if the value were passed as an ordinary argument, it would be computed before the function was entered, and the `try` block could not catch anything. One `try` block around the whole of `toJson` would not help either, because by then the key is no longer known.

Checking each date before encoding it is another option, but that would duplicate the rule of `json::date` here and would miss the dates inside nested records. Changing `json::date` to accept a key would affect its other callers. Wrapping the conversion handles the Scene's own dates and the nested records in the same way, and it leaves the decision about what is encodable with the code that makes it today.

Joining the paths needs some care. When the inner path is empty, the result is just the key, with no trailing dot. A member path such as `capturedAt` is joined with a dot, while an element path such as `[2].name` follows the key directly, which matches the form `members[0].memberID` that decoding uses. The nested records probably call `json::date` directly as well, so a bad capture date will most likely be reported as `lastClosedSnapshot` and no deeper. That still identifies the part of the Scene to look at. The path is relative to the Scene, since `toJson` does not know where the Scene sits in a larger document.

Take a Scene whose `createdAt` is valid and whose `updatedAt` is a default-constructed `QDateTime`. Today `json::date(updatedAt)` throws, and the error cannot mention `updatedAt`. With the change the same reason arrives with the path `updatedAt`. For a Scene that is sound except for a `lastClosedAt` in the year 10000, the path becomes `lastClosedAt`, where today the error looks like one from any of the other dates.

The order of conversion stays the same: members, layout, placement, location, the two required dates, then the applied layout, the snapshot and the closing date. With several bad fields, the same one is therefore still reported first. The optional keys are still written only when there is a value. The `workspaceID`, `name` and `revision` entries stay in the initializer, because a UUID and an integer have no documented encoding failure, and `json::string` replaces a lone surrogate instead of throwing. The object sorts its keys, so assigning them one at a time does not affect the encoded bytes.

A test should make each of the three dates invalid in turn, with the rest of the Scene sound, and expect an `EncodeError` whose path is exactly that key. It should do the same for the observation date of a bound location and the capture date of the snapshot, and check that the path starts with `location` and `lastClosedSnapshot`. The reason should equal the one that `json::date` gives for the same value. A round trip of a Scene with all optional fields set, and of one with none, would confirm that successful encoding is unaffected.

@@ -2,7 +2,8 @@
  * Converts one saved Scene to and from JSON and compares two of them. Nested records do their own
  * conversion, and this code ties them together under fixed keys. Decoding, encoding and equality
  * each list the fields by hand, so a new field has to be added in all three places, or it would be
- * lost on saving or ignored when comparing.
+ * lost on saving or ignored when comparing. When a field cannot be encoded, the error's path starts
+ * with the key of that field.
  */
 #include "model/WorkspaceDefinition.h"
 
@@ -10,6 +11,29 @@
 #include "model/WorkspaceCoding.h"
 
 namespace sorvan {
+
+namespace {
+
+// Stores what `encode` returns under `key`. An EncodeError thrown by `encode` is thrown again with
+// the key in front of its path, because a conversion such as json::date sees only the value and
+// cannot tell which field it belongs to. `encode` is a callable so that it runs inside the try.
+template <class Encode>
+void encodeField(json::Value& object, const char* key, const Encode& encode)
+{
+    try {
+        object[key] = encode();
+    } catch (const json::EncodeError& error) {
+        QString path = QString::fromLatin1(key);
+        const QString inner = error.path();
+        // The path of a list element, "[2].name", follows the key without a dot.
+        if (!inner.isEmpty() && !inner.startsWith(QLatin1Char('[')))
+            path += QLatin1Char('.');
+        path += inner;
+        throw json::EncodeError(path, error.reason(), error.position());
+    }
+}
+
+} // namespace
 
 WorkspaceDefinition WorkspaceDefinition::fromJson(const json::Decoder& decoder)
 {
@@ -39,20 +63,20 @@
 {
     json::Value object = {{"workspaceID", json::uuid(workspaceID)},
                           {"name", json::string(name)},
-                          {"revision", revision},
-                          {"members", coding::encodeList(members)},
-                          {"layout", layout.toJson()},
-                          {"placement", placement.toJson()},
-                          {"location", location.toJson()},
-                          {"createdAt", json::date(createdAt)},
-                          {"updatedAt", json::date(updatedAt)}};
+                          {"revision", revision}};
+    encodeField(object, "members", [&] { return coding::encodeList(members); });
+    encodeField(object, "layout", [&] { return layout.toJson(); });
+    encodeField(object, "placement", [&] { return placement.toJson(); });
+    encodeField(object, "location", [&] { return location.toJson(); });
+    encodeField(object, "createdAt", [&] { return json::date(createdAt); });
+    encodeField(object, "updatedAt", [&] { return json::date(updatedAt); });
     // Optional keys are added only when there is a value, matching the optional reads in fromJson.
     if (appliedLayout)
-        object["appliedLayout"] = appliedLayout->toJson();
+        encodeField(object, "appliedLayout", [&] { return appliedLayout->toJson(); });
     if (lastClosedSnapshot)
-        object["lastClosedSnapshot"] = lastClosedSnapshot->toJson();
+        encodeField(object, "lastClosedSnapshot", [&] { return lastClosedSnapshot->toJson(); });
     if (lastClosedAt)
-        object["lastClosedAt"] = json::date(*lastClosedAt);
+        encodeField(object, "lastClosedAt", [&] { return json::date(*lastClosedAt); });
     return object;
 }
 
